The fixed-point filter tests check every filter one call at a time, yet a codec runs these filters over a stream, block after block. No test shows that a signal filtered in pieces comes out the same as the signal filtered in one go. Please cover that for the order-10 synthesis filter (saturating and non-saturating), the order-2 Q12 form, the residual filter, both 40-sample pole-zero filters and the second-order section. Pieces shorter than the history should be included for the order-10 synthesis filter, because a mistake at a block boundary is audible and easy to miss.

These filters are meant for streams, so their most important property in use is continuity: cutting a signal into blocks must not change the output. The present tests compare single calls with expected results. A single call shows that the recursion is right inside a block, but it says nothing about what the next block starts from. That handover is what I want to pin down.

The filters treat history in three different ways, and this shapes the tests. The synthesis filters take a `mem` pointer that is read only, so the caller must build the next history. The residual filter has no memory argument and reads older inputs in front of the pointer it receives. The pole-zero filters and the second-order section update what they are given, `mem` in one case and an `Iir2State` in the other. One shared test would hide these differences, so I give each convention its own case next to the tests of the same filter.

For the read-only history I need a small helper that does the caller's job. `carry_history` appends the new outputs to the old history and returns the last values, as many as the history held. Simply taking the last ten outputs of a block would be shorter, but it fails as soon as a block has fewer than ten samples. With a history of 1 to 10 and a single new output 11, the helper returns 2 to 11. With seven new outputs it keeps 8, 9 and 10 in front of them.

The size comes from `mem.size()` and not from a constant, because the order-2 Q12 form needs a history of two values. The order is then implied by the vector the test already holds, and the helper needs no extra parameter. It also returns a new vector instead of changing its argument, so a starting history can stay `const` and serve several runs.

A small example shows what the synthesis case catches. Take `RESONANT` at shift 13, a history that ends in 0 and 1000, and zero input. The first output is (9830 * 1000 + 4096) >> 13, which is 1200. The second is (9830 * 1200 - 4096 * 1000 + 4096) >> 13, which is 940. If the signal is cut after the first sample and the history is carried, the second call sees 1000 and 1200 as its newest values and again gives 940. With a stale history it would repeat 1200.

In the order-10 test I compare both the single call and the joined pieces with `reference_synthesis`. Comparing the pieces only with the single call would also show a discontinuity, but it would not say which side is wrong. With the reference in between, a failure of `whole` points at the filter over the full length, and a failure of `y` alone points at the boundary.

I pick the piece lengths for what they exercise. Lengths 1 and 7 are shorter than the history, so old values stay in use across calls. Lengths 11 and 12 lie on the two sides of the point where the saturating form changes from its scalar to its vector body. Length 25 does not divide 60, so the last piece is a shorter remainder of 10 samples. Lengths 7 and 11 leave remainders as well, of 4 and 5 samples, which mixes lengths inside one stream.

The change of body has one trap. A coefficient of -32768 acts as -32767 in the vector bodies, so with such a tap the pieces could rightly differ from the single call. `RESONANT` holds no such value, since its taps are 8192, -9830, 4096 and zeros. The two bodies then have to agree, and continuity is a fair demand. I keep that coefficient out of the new cases, because its special rule is a separate subject.

Both shifts are worth running. At shift 13 the taps mean what the comment on `RESONANT` says, while at shift 12 the input gain and the feedback count double. The recursion then grows, so the saturating form probably clips and the other form probably wraps. A clipped or wrapped output is exactly what the next piece must receive as history. The sum stays well inside 32 bits even with outputs at full scale, so the accumulator itself adds no further effect.

The overflow report needs care when a signal is cut. The single call returns one status for 60 samples, whereas the pieces return one status each, and only the piece that clips reports it. The right statement is that some piece returns `PRIM_WARN_OVERFLOW` exactly when the reference clips at least one sample. For the non-saturating form the reference flag is false, and so no piece may report a warning. I collect the statuses in `warned` and compare that with `sat`.

The order-2 Q12 check reuses the signal and the expected output that stand there already, and `ASSERT_TRUE(sat)` guarantees that this output contains clipped samples. I cut the 30 samples into three calls of ten with a history of two. That shows the carried history works for another order and through the separate input and output pointers, without new numbers to work out.

For the residual filter the natural cut is two halves of 20, with the second input pointer 20 samples further on. Very short pieces are not suitable here, because an order-10 call on only 4 samples is refused with `PRIM_ERR_SIZE`, and I leave that rule alone. For the pole-zero filters I run two blocks of 40 over 90 input samples. The second call starts at `x.data() + 40`, so the last 10 samples of the first block serve as its past inputs. I keep the inputs within 12000 in magnitude, which holds the numerator's output below 16-bit overflow: its absolute taps sum to 8956, and 8956 / 4096 times 12000 is about 26238. The expected output is one run of the reference over all 80 residual samples, and the final `mem` must equal the last 10 outputs.

The second-order section is best checked with numbers small enough to follow by hand. With a feedback tap of 2048 at shift 12, four inputs of 100 give 100, 150, 175 and 188. A section that lost its state after two samples would give 100, 150, 100, 150 instead. I cut after one, two and three samples and expect the same four values each time. These values hold whether the state keeps the fraction of an output or not, because 150 and 175 are whole numbers. The case therefore demands continuity and does not fix an internal precision.

I considered extending the existing tests with a second call instead of writing new ones. Apart from the order-2 case, where the data fits as it stands, that would blur what each test name promises, and a boundary failure would appear under a name that speaks of something else. Separate names such as `SecondBlockContinuesTheFirst` tell the reader at once what broke. The filters themselves need no change, since the expectations follow from their documented handling of history. Random inputs keep constant seeds, so each run repeats the same data.

@@ -67,6 +67,15 @@
     return v;
 }
 
+// The history for the block after `y`: the newest outputs, oldest first, as many as `mem` holds.
+// When `y` is shorter than that, the newest values of `mem` stay in front of it.
+V carry_history(const V& mem, const V& y)
+{
+    V all = mem;
+    all.insert(all.end(), y.begin(), y.end());
+    return V(all.end() - static_cast<std::ptrdiff_t>(mem.size()), all.end());
+}
+
 // A mildly resonant Q13 set: 1 - 1.2 z^-1 + 0.5 z^-2.
 const V RESONANT = {8192, -9830, 4096, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -142,6 +151,42 @@
         V z(static_cast<size_t>(n));
         synthesis_filter_xy_i16(c.data(), x.data(), z.data(), n, sf, mem.data());
         EXPECT_EQ(z, expected);
+    }
+}
+
+// Each output depends on the input and the last ten outputs only, so a signal filtered in pieces
+// has to equal the signal filtered at once. Pieces of 1 and 7 are shorter than the history; 11 and
+// 12 stand on the two sides of the saturating form's change from the scalar to the vector body.
+TEST(Synthesis, PiecesWithCarriedHistoryMatchOneCall)
+{
+    std::mt19937 rng(17);
+    const V x = random_vec(rng, 60, -12000, 12000);
+    const V start = random_vec(rng, 10, -8000, 8000);
+    for (int sf : {12, 13}) {
+        for (bool saturate : {true, false}) {
+            const auto filter = saturate ? synthesis_filter_i16 : synthesis_filter_nosat_i16;
+            bool sat = false;
+            const V expected = reference_synthesis(RESONANT, x, sf, &start, saturate, false, &sat);
+            V whole = x;
+            filter(RESONANT.data(), whole.data(), 60, sf, start.data());
+            EXPECT_EQ(whole, expected) << sf;
+            for (std::ptrdiff_t step : {1, 7, 11, 12, 25}) {
+                V mem = start, y;
+                bool warned = false;
+                for (auto from = x.begin(); from != x.end();) {
+                    const auto to = x.end() - from > step ? from + step : x.end();
+                    V piece(from, to);
+                    const auto n = static_cast<std::int32_t>(piece.size());
+                    // Only the pieces that clip report it.
+                    warned |= filter(RESONANT.data(), piece.data(), n, sf, mem.data()) == PRIM_WARN_OVERFLOW;
+                    mem = carry_history(mem, piece);
+                    y.insert(y.end(), piece.begin(), piece.end());
+                    from = to;
+                }
+                EXPECT_EQ(y, expected) << sf << " " << step;
+                EXPECT_EQ(warned, sat) << sf << " " << step;
+            }
+        }
     }
 }
 
@@ -224,6 +269,15 @@
     V y(30);
     EXPECT_EQ(synthesis_filter_q12_xy_i16(c2.data(), 2, big.data(), y.data(), 30, m2.data()), PRIM_WARN_OVERFLOW);
     EXPECT_EQ(y, expected);
+    // The same signal in three calls, with a history of two carried between them.
+    V mem2 = m2, joined;
+    for (int from = 0; from < 30; from += 10) {
+        V piece(10);
+        synthesis_filter_q12_xy_i16(c2.data(), 2, big.data() + from, piece.data(), 10, mem2.data());
+        mem2 = carry_history(mem2, piece);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(Synthesis, ImpulseResponseIsSynthesisOfScaledImpulse)
@@ -270,6 +324,20 @@
     // -32, where saturation would give 32767.
     residual_filter_i16(c2.data(), 1, x2.data() + 1, y2.data(), 1);
     EXPECT_EQ(y2[0], static_cast<std::int16_t>((2LL * 32767 * 32767 + 2048) >> 12));
+}
+
+// The residual filter has no memory argument: the second half finds its past samples in the input,
+// in front of the pointer it is given.
+TEST(Residual, TwoHalvesMatchOneCall)
+{
+    std::mt19937 rng(29);
+    const V c = {4096, -3000, 1500, -200, 100, 0, 0, 40, 0, 0, -20};
+    const V x = random_vec(rng, 50, -12000, 12000);
+    V whole(40), halves(40);
+    ASSERT_EQ(residual_filter_i16(c.data(), 10, x.data() + 10, whole.data(), 40), PRIM_OK);
+    ASSERT_EQ(residual_filter_i16(c.data(), 10, x.data() + 10, halves.data(), 20), PRIM_OK);
+    ASSERT_EQ(residual_filter_i16(c.data(), 10, x.data() + 30, halves.data() + 20, 20), PRIM_OK);
+    EXPECT_EQ(halves, whole);
 }
 
 TEST(PoleZero40, ResidualThenSynthesisThenMemoryUpdate)
@@ -304,6 +372,30 @@
     EXPECT_EQ(pole_zero_filter_40_i16(coefs.data(), x.data(), y.data(), nullptr), PRIM_ERR_NULL);
 }
 
+// The input pointer moves on by 40, so the last 10 samples of the first block are the past inputs
+// of the second, and mem passes from one call to the next as the filter left it.
+TEST(PoleZero40, SecondBlockContinuesTheFirst)
+{
+    std::mt19937 rng(31);
+    const V num = {4096, -3000, 1500, -200, 100, 0, 0, 40, 0, 0, -20};
+    const V den = {4096, -5000, 2500, 0, 0, 0, 0, 0, 0, 0, 0};
+    V coefs = num;
+    coefs.insert(coefs.end(), den.begin(), den.end());
+    const V x = random_vec(rng, 90, -12000, 12000);
+    V r(80);
+    ASSERT_EQ(residual_filter_i16(num.data(), 10, x.data() + 10, r.data(), 80), PRIM_OK);
+    for (bool saturate : {false, true}) {
+        const auto filter = saturate ? pole_zero_filter_40_sat_i16 : pole_zero_filter_40_i16;
+        V mem = random_vec(rng, 10, -3000, 3000);
+        const V expected = reference_synthesis(den, r, 12, &mem, saturate, true);
+        V y(80);
+        ASSERT_EQ(filter(coefs.data(), x.data(), y.data(), mem.data()), PRIM_OK);
+        ASSERT_EQ(filter(coefs.data(), x.data() + 40, y.data() + 40, mem.data()), PRIM_OK);
+        EXPECT_EQ(y, expected);
+        EXPECT_EQ(mem, V(y.end() - 10, y.end()));
+    }
+}
+
 TEST(Iir2, PassThroughAndHistoryScaling)
 {
     std::int32_t size = 0;
@@ -341,6 +433,21 @@
     }
 }
 
+// The section keeps its own history, so a second call carries on where the first one ended. A
+// state lost after two samples would give 100, 150, 100, 150.
+TEST(Iir2, SecondCallContinuesFromTheState)
+{
+    const std::int16_t coefs[6] = {4096, 2048, 0, 4096, 0, 0};
+    for (std::int32_t cut : {1, 2, 3}) {
+        Iir2State st{};
+        ASSERT_EQ(iir2_init_i16(coefs, &st), PRIM_OK);
+        V x(4, 100);
+        ASSERT_EQ(iir2_filter_i16(x.data(), cut, 12, &st), PRIM_OK);
+        ASSERT_EQ(iir2_filter_i16(x.data() + cut, 4 - cut, 12, &st), PRIM_OK);
+        EXPECT_EQ(x, (V{100, 150, 175, 188})) << cut;
+    }
+}
+
 TEST(Iir2, ZerosStayZeroAndChecks)
 {
     const std::int16_t coefs[6] = {4096, -3000, 1000, 2000, 1000, -500};
